The data folder test handles its own failures badly. When reading a database fails partway through a query, the rows read so far are taken for the whole result and nothing is reported, so a damaged analytics table can pass. And when a check ends the test early, such as the one on the game's exit code, the temporary data folder stays behind. A read that breaks off should fail the test with SQLite's reason and give no rows. The folder should go however the test ends, and a failed run should still show the game's error output.

Two failure paths in this test do the wrong thing, and both concern what happens once something has already gone wrong. Query cannot tell a result that was read completely from one that broke off, and the test body removes its temporary folder only if it gets as far as the removal. I treat them together because a test that reads files left by another process should report a failure fully and leave nothing behind.

The first cause is the loop condition in Query. It runs while sqlite3_step returns SQLITE_ROW and drops whatever value ended it. SQLite ends a complete result with SQLITE_DONE, but a damaged page, an I/O error or an error inside an expression also ends the loop, with an error code. The failed prepare just above is reported through ADD_FAILURE, so a step that fails is the one outcome of a prepared statement that passes in silence.

That silence matters because of how the end of the test is written. The names are cut to four entries with names.resize(4), and the comment there says that both outcomes for a third level_start pass. That tolerance is right for a game that stops at that moment, but it also means that rows lost after the second level_end change nothing in the final comparison. A table whose tail cannot be read therefore looks exactly like a healthy one.

A small query shows the difference. SQLite's abs() raises an integer overflow for the smallest 64-bit integer, so selecting abs() over the values 1 and -9223372036854775808 yields one row and then fails. Under the present loop, Query returns a single row holding "1" and records no failure. Under the new code, the step result is not SQLITE_DONE, so Query adds a failure that contains the SQL, "failed after 1 row(s)" and the text from sqlite3_errmsg, and it returns an empty vector.

I keep the last step result in a variable and compare it with SQLITE_DONE after the loop, rather than listing particular error codes. SQLITE_DONE is the only value that means the end was reached, so every other code counts as a failure, including ones I do not think of now. The message has to be built before sqlite3_finalize and sqlite3_close run, while the connection still holds the error text. The place directly after the loop satisfies that.

Clearing the rows is a deliberate choice. Keeping the partial rows next to a recorded failure would also turn the test red, but the later checks would then compare half a result and print misleading differences. A failed prepare already yields no rows, so an empty vector gives a caller one meaning for both failures. The comment above Query should state this, since its return value now says more than it did. I leave the return type alone, because a separate status would make both callers handle a case that the recorded failure already covers.

The second cause is where the cleanup stands. The test creates its folder at the top and calls fs::remove_all(data) only after the rows have been examined. The comment there explains that the remaining checks may end the test early, which is true, but checks before that point can end it as well. The ASSERT_EQ on the exit code is one of them: if the game exits with 1, the function returns there and the folder stays in the temporary directory. Its name contains the process id, so a later run will probably use another name and not clear the old folder.

Moving the removal further up does not work, because the databases have to exist while Query reads them. Repeating it before each assertion would be easy to forget with the next one. An object that owns the folder fits better: its constructor clears and creates the directory, and its destructor removes it on every return path. The end-to-end helper already ties its copied content to an object in the same way. In the destructor I use the remove_all overload that takes a std::error_code, so that a failed removal does not throw during cleanup. Copying is deleted, because two owners would remove the same path.

With automatic cleanup, one useful thing would disappear. RunGame writes the child's output into the folder it is given, so a run that fails today at least leaves stderr.txt there to read. RunResult already carries that text in err, so I keep the result in a local variable and stream run.err into the exit code assertion. For the exit code 1 example, the folder is gone afterwards, but the failure message contains what the game wrote to stderr. The arguments and the folder name stay as they are, and a successful run still expects exit code 0.

The explicit removal and its comment then become redundant. The folder lives a little longer on a passing run, until the end of the test body, and this does no harm: RunGame has waited for the process by then, and Query closes its connection before returning. The checks on lastProperty and installOpen keep their conditions.

The new behaviour of Query needs tests of its own, because a healthy run of the game never reaches it. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures an expected ADD_FAILURE and checks its text. I can therefore run the abs() query, require "failed after 1 row(s)" in the message and require that no rows come back. An empty file is enough as the database, since SQLite accepts it as one without tables and the queries carry their own values.

The opposite case deserves a test too, because a wrong comparison after the loop would turn every good read into a failure. A query over two complete rows, one of them with a NULL column, should give both rows with the NULL as empty text. A query that matches nothing should give an empty vector without recording a failure. That last case pins down the distinction this is about: an empty result that was read to its end is valid, while an empty result after an error always comes with a reported failure.

@@ -1,11 +1,14 @@
 // What a headless run leaves in its data folder: the services record and the local analytics table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/RunGame.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Rows of a query, each column as text.
+// Rows of a query, each column as text. A query that cannot be read to its end is reported as a
+// failure and gives no rows, so that a part of the result is not taken for the whole.
 std::vector<std::vector<std::string>> Query(const fs::path& file, const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
@@ -31,7 +35,8 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // The text belongs to the statement and lasts only until the next step, so it is
@@ -42,6 +47,11 @@
             }
             rows.push_back(std::move(row));
         }
+        // A step that fails ends the loop too. Only SQLITE_DONE means that every row was read.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": failed after " << rows.size() << " row(s): " << sqlite3_errmsg(db);
+            rows.clear();
+        }
     }
     // The statement goes before the connection, because sqlite3_close refuses to close while one
     // is open. After a failed prepare stmt is null, and finalizing null does nothing.
@@ -50,17 +60,34 @@
     return rows;
 }
 
+// A folder of this process under the temporary directory, empty at first. It is removed with all
+// it holds when the object goes out of scope, also when a failed ASSERT ends the test early.
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // With an error code a failed removal is ignored instead of thrown out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(DataFolder, HeadlessRunLeavesTheServicesRecordAndTheAnalyticsInOrder) {
-    const fs::path data = fs::temp_directory_path() / ("brawnfire_data_" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    ASSERT_EQ(e2e::RunGame({"--headless", "--levels", "2", "--data-dir", data.string(), "--content",
-                            e2e::QuickLevelsContent().string()},
-                           data)
-                  .exitCode,
-              0);
+    const TempFolder folder("brawnfire_data");
+    const fs::path& data = folder.path;
+    const auto run = e2e::RunGame({"--headless", "--levels", "2", "--data-dir", data.string(), "--content",
+                                   e2e::QuickLevelsContent().string()},
+                                  data);
+    // The game's stderr.txt goes with the folder, so the message carries its text.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The services record holds the game's progress as text inside it.
     auto record = Query(data / "store.sqlite",
@@ -97,9 +124,6 @@
             installOpen = static_cast<int>(i);
         if (e[1] == "level_start" || e[1] == "level_end") names.push_back(e[1]);
     }
-    // The rows are already in memory, so the folder can go before the remaining checks, which may
-    // end the test early.
-    fs::remove_all(data);
     // Six properties take at least the positions 0 to 5, so the last of them cannot stand before
     // 5.
     EXPECT_GE(lastProperty, 5) << "six test_group_ user properties come first";
@@ -112,3 +136,26 @@
     names.resize(4);
     EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_end", "level_start", "level_end"}));
 }
+
+TEST(DataFolder, AQueryThatBreaksOffIsAFailureAndGivesNoRows) {
+    const TempFolder folder("data_folder_test_query");
+    // SQLite takes an empty file for a database without tables. The query brings its own values.
+    const fs::path file = folder.path / "empty.sqlite";
+    std::ofstream(file).close();
+    // abs() overflows on the smallest integer, so the first row is read and the second one fails.
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(
+        rows = Query(file, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+        "failed after 1 row(s)");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(DataFolder, AQueryReadToItsEndGivesItsRowsAsText) {
+    const TempFolder folder("data_folder_test_query");
+    const fs::path file = folder.path / "empty.sqlite";
+    std::ofstream(file).close();
+    const auto rows = Query(file, "SELECT abs(column1), column2 FROM (VALUES (-1, 'a'), (2, NULL))");
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", ""}}));
+    // No rows at all is a whole result too, not a failure.
+    EXPECT_TRUE(Query(file, "SELECT 1 WHERE 0").empty());
+}
